The tests for how ThreadManager broadcasts messages cannot tell which thread received what. EveryThreadGetsItsOwnClone counts the distinct clones that arrived at two receivers together, so a manager that put both clones into one inbox and none into the other would still pass. Please make this test fail in that case, and have the failed-creation test notice a message object that is delivered twice to its one receiver. Also cover a thread that is added between two messages: it should get the second message only, while the earlier thread gets both. All existing expectations should stay in force.

EveryThreadGetsItsOwnClone promises something about each thread, but it checks only a total. Both Receiver objects are constructed with the same std::set called seen, and run inserts every CountedMessage into it. After killThreadsBlocking the test expects seen.size() to be 2. By then the information about which receiver took which pointer is gone, because nothing stored it.

A faulty manager shows the consequence. Suppose enqueueMessage put both clones into the first inbox and none into the second. The first receiver would insert two distinct pointers, and the second would insert nothing. The set would hold 2 elements, the original would not be among them, CountedMessage::live would be 3 and destroyed would reach 2. Every expectation would hold although one thread never got the message. The test exists to catch exactly this fault, so I treat the gap as a bug in its logic.

The set hides a second thing, namely repeated delivery of the same object. If one receiver dequeued the same pointer twice, the second insert would have no effect. The failed-creation test has a single receiver and expects seen.size() to be 1, so it would accept that fault at the size check. A container that keeps every arrival is therefore the better record, even where there is only one receiver.

The remedy is to give each Receiver a std::vector of its own, passed in by the test, and to append to it. In the faulty case above, the first list would hold 2 pointers and the second 0, so both size checks, which expect 1 each, would fail. With a correct manager, each list holds 1 pointer and the two pointers differ. The messages of the two size checks say which of the threads went wrong.

I consider keeping one shared container and adding the receiver as a key, for example a map from thread pointer to messages. That would still need the mutex. It would also use the address of an object that deletes itself when run returns, and such an address can be reused by a later thread. Separate lists avoid both problems, and each test can name its lists after the role of the thread.

With one list per receiver, only that receiver's thread writes to it, so the std::mutex has no job left and goes away together with its include. The remaining question is when the test may read the lists. The current test already reads seen without the mutex once killThreadsBlocking has returned, and ThreadManager documents that this call waits until every thread has been destroyed. The same rule covers the vectors. I want the comment on Receiver to state it, because a later test that shared a list or read it early would introduce a data race.

Lifetime follows the same pattern as before. The receivers hold references, so the vectors have to outlive the threads. Declaring them before the manager ensures this even if a test leaves early, because the manager is then destroyed first and its destructor does the blocking kill.

Freeing the clones needs some care. Deleting straight from the vectors would delete an object twice if a faulty manager handed the same pointer to both threads, and the run would probably crash instead of reporting a clear failure. The old set prevented that by accident. I keep the property on purpose with a small helper, distinctMessages, which merges one or two lists into a std::set. In EveryThreadGetsItsOwnClone the resulting set is again called seen, so the check for 2 distinct clones, the check that the original is not among them, and the loop that frees the clones all continue to work on it.

Once arrivals belong to a receiver, a further case becomes testable: a thread that joins between two messages. enqueueMessage is documented to put a clone into the inbox of every thread, and addThread is what gives a thread its inbox. A thread added after the first message should therefore receive only the second one. With one receiver before the first message and one after it, the expected lists hold 2 and 1 pointers, which makes 3 distinct clones. A shared set would show 3 here as well if the counts were swapped to 1 and 2, so this case depends on the separate lists.

That test does not depend on timing. The early receiver may take the first clone before or after the second thread is added, and its list ends up the same either way, because a Receiver leaves its loop only on a kill. The kill is queued behind both messages, so everything sent earlier is dequeued first. Both messages are temporaries and are gone by the time the kill returns, so CountedMessage::live should be exactly 3 until the clones are freed.

In the failed-creation test the change is small. Its only receiver appends to a vector called received, and the expectation becomes received.size() equal to 1, which now counts deliveries and not distinct pointers. If the same object were delivered twice, the present set would report 1 and pass that check, whereas the vector would report 2 and fail it. The clones are freed through the helper with just the one list, so that a repeated pointer is still deleted only once.

None of this changes what the tests demand of a correct ThreadManager beyond its documented behaviour, so they should all pass with the program as it is. The Receiver constructor changes its parameters, but the class sits in the unnamed namespace of this test, so no other file can be using it. GatedThread never records messages and needs no change.

@@ -20,9 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,13 +30,14 @@
 // count.
 std::atomic<int> destroyed{0};
 
-// Takes messages until a kill arrives; keeps every CountedMessage it receives in seen (the test frees them).
+// Takes messages until a kill arrives; appends every CountedMessage it receives to received (the
+// test frees them). Each Receiver needs a list of its own, which shows what that one thread was
+// given. Nothing guards the list: the test reads it only after killThreadsBlocking has returned.
 class Receiver : public MessageableThread
 {
 public:
-	Receiver(std::mutex& m_, std::set<ThreadMessage*>& seen_)
-	    : m(m_)
-	    , seen(seen_)
+	explicit Receiver(std::vector<ThreadMessage*>& received_)
+	    : received(received_)
 	{
 	}
 	~Receiver() override { ++destroyed; }
@@ -52,9 +53,7 @@
 			const bool kill = dynamic_cast<KillThreadMessage*>(msg) != nullptr;
 			if(dynamic_cast<CountedMessage*>(msg))
 			{
-				// Several receivers share one set, so the insertion needs the test's mutex.
-				std::lock_guard<std::mutex> lock(m);
-				seen.insert(msg);
+				received.push_back(msg);
 				continue;
 			}
 			delete msg;
@@ -64,9 +63,18 @@
 	}
 
 private:
-	std::mutex& m;
-	std::set<ThreadMessage*>& seen;
+	std::vector<ThreadMessage*>& received;
 };
+
+// Every object in the lists, once each. The tests free the clones through this set, so that an
+// object delivered twice fails a check instead of being deleted twice.
+std::set<ThreadMessage*> distinctMessages(const std::vector<ThreadMessage*>& a,
+    const std::vector<ThreadMessage*>& b = {})
+{
+	std::set<ThreadMessage*> distinct(a.begin(), a.end());
+	distinct.insert(b.begin(), b.end());
+	return distinct;
+}
 
 // Ignores its inbox; returns once the gate opens.
 class GatedThread : public MessageableThread
@@ -121,17 +129,20 @@
 TEST(ThreadManager, EveryThreadGetsItsOwnClone)
 {
 	Counters counters;
-	std::mutex m;
-	std::set<ThreadMessage*> seen;
-	ThreadManager manager;
-	manager.addThread(new Receiver(m, seen));
-	manager.addThread(new Receiver(m, seen));
+	std::vector<ThreadMessage*> first;
+	std::vector<ThreadMessage*> second;
+	ThreadManager manager;
+	manager.addThread(new Receiver(first));
+	manager.addThread(new Receiver(second));
 	{
 		CountedMessage msg;
 		manager.enqueueMessage(msg);
 		// The kill is queued behind the message, so each receiver takes its clone first. Once this
-		// returns both threads are done, and seen can be read without the mutex.
+		// returns both threads are done, and their lists can be read.
 		manager.killThreadsBlocking();
+		EXPECT_EQ(first.size(), 1u) << "the first thread did not receive exactly one clone";
+		EXPECT_EQ(second.size(), 1u) << "the second thread did not receive exactly one clone";
+		const std::set<ThreadMessage*> seen = distinctMessages(first, second);
 		EXPECT_EQ(seen.size(), 2u) << "two threads did not receive two distinct clones";
 		EXPECT_EQ(seen.count(&msg), 0u);
 		// The original and two clones.
@@ -139,6 +150,29 @@
 		for(ThreadMessage* clone : seen)
 			delete clone;
 	}
+	EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ThreadManager, ThreadAddedLaterGetsOnlyLaterMessages)
+{
+	Counters counters;
+	std::vector<ThreadMessage*> early;
+	std::vector<ThreadMessage*> late;
+	ThreadManager manager;
+	manager.addThread(new Receiver(early));
+	manager.enqueueMessage(CountedMessage());
+	// The second thread has no inbox until now, so the first message cannot reach it.
+	manager.addThread(new Receiver(late));
+	manager.enqueueMessage(CountedMessage());
+	manager.killThreadsBlocking();
+	EXPECT_EQ(early.size(), 2u) << "the early thread did not receive both messages";
+	EXPECT_EQ(late.size(), 1u) << "the late thread did not receive just the second message";
+	const std::set<ThreadMessage*> seen = distinctMessages(early, late);
+	EXPECT_EQ(seen.size(), 3u);
+	// The temporaries are gone; only the clones are left.
+	EXPECT_EQ(CountedMessage::live, 3);
+	for(ThreadMessage* clone : seen)
+		delete clone;
 	EXPECT_EQ(destroyed, 2);
 }
 
@@ -185,10 +219,9 @@
 {
 	Counters counters;
 	std::atomic<bool> gate{true};
-	std::mutex m;
-	std::set<ThreadMessage*> seen;
-	ThreadManager manager;
-	manager.addThread(new Receiver(m, seen));
+	std::vector<ThreadMessage*> received;
+	ThreadManager manager;
+	manager.addThread(new Receiver(received));
 
 	MyThread::setCreateThreadFuncForTesting(&failingCreate);
 	EXPECT_THROW(manager.addThread(new GatedThread(gate)), MyThreadExcep);
@@ -203,8 +236,8 @@
 	manager.killThreadsBlocking();
 	EXPECT_LT(getCurTimeRealSec() - t0, kHangSeconds);
 	EXPECT_EQ(destroyed, 2);
-	EXPECT_EQ(seen.size(), 1u);
-	for(ThreadMessage* clone : seen)
+	EXPECT_EQ(received.size(), 1u);
+	for(ThreadMessage* clone : distinctMessages(received))
 		delete clone;
 }
 
